After a successful login, the first-run pass takes the lock on the user defaults and re-reads their file, even when every first-run setting and the account's default exclusion list are already stored. Then there is nothing to write, yet the login still has to wait if another program holds that lock. The pass should leave the user defaults' lock alone when they lack nothing, and skip the second read as well. When something is missing, the same values must still be filled in under the lock, and settings the user switched off must stay off.

The first-run pass is meant to run after every login, and it has two halves. The first half gives an empty daemon preferences file its throttle values. The second half calls `updateUserDefaults` with a lambda that sets seven top-level keys where they are missing, and then the account's `kDefaultExclusion` dictionary where the account has none. The second half is the one I want to rework.

The trouble is where the test for missing keys sits. It is inside the lambda, so it only runs once `updateUserDefaults` has taken the lock and read the file again. For an account that has logged in before, all seven `contains` calls usually answer true and `dictionary.contains(kDefaultExclusion)` ends the lambda. The lock and the second read have then served nothing, because no `setValue` call was made.

That cost is not always small. `platform::FileLock` waits up to 30 seconds by default when another holder has the lock, and the web-management agent is a program that may change the same file. A login that has nothing to write can therefore stall behind an unrelated writer. The function already calls `defaults.synchronize()` at its start, so the information needed to avoid this is in memory before the lock is requested.

My plan is to ask the question first and take the lock only when the answer calls for it. The seven settings move into a table, `firstRunDefaults`, and `missingFirstRunDefaults` returns those entries whose key is absent. `lacksDefaultExclusions` answers the same question for the account. If the first returns an empty list and the second returns false, the pass returns before `updateUserDefaults`.

The check outside the lock cannot replace the one inside it. Between the first read and the moment the lock is granted, another program may store one of the missing keys. If the lambda wrote the list computed earlier, it would overwrite that newer value with a default. So the lambda calls `missingFirstRunDefaults(d)` and `lacksDefaultExclusions(d, account)` again on the freshly read values, and the early answer decides only whether locking is worthwhile. Having both questions in functions means the two checks cannot drift apart.

The opposite race is harmless. If another program removes a key just after the early check found it, the pass returns without restoring it, and the next login fills it in. The present code has a similar window, since a key can be removed right after the lock is released. Skipping the second read also means that `defaults` may hold values from the start of the function and not from its end. That is acceptable because a later change through `updateUserDefaults` reads the file again before it builds on anything.

I considered putting the shortcut into `updateUserDefaults` itself, for example with a predicate that is evaluated before the lock. The preference controller and the exclusion store also call that function, probably in response to a user action, so they normally do have something to write. A predicate would complicate the signature for every caller to serve one of them, and the signature is declared in the header. A shorter lock wait for this pass would be no better, because a login with nothing to do would still wait, only for less time.

Take `alice`, who has all seven keys stored, with `kShowHiddenFiles` set to false, and a stored exclusion list. Under the present lines the lock is taken, the file is read a second time, the loop sets nothing and the lambda returns at the `kDefaultExclusion` test. Under the new lines `missingFirstRunDefaults(defaults)` is empty and `lacksDefaultExclusions(defaults, "alice")` is false, so the function returns without touching the lock. The stored values are the same in both cases.

Now take `bob`, on a machine where the seven keys are stored but his account has no dictionary. The early check finds no missing top-level key, but `lacksDefaultExclusions` is true, so the lock is taken as before. `storeDefaultExclusions` then writes a dictionary that holds every default path with the value true. If `bob` already had a dictionary with other entries, they would survive, because the function starts from `accountDictionary` and inserts a single key.

Two existing rules need care in the move. The top-level test looks at the key and not at its value, so a setting stored as false counts as present. An empty stored exclusion list also counts as present, because `contains` looks only for the key, so paths the user turned off do not return. An empty account name makes `lacksDefaultExclusions` false. The top-level settings are still filled in that case, and nothing is stored under an empty name.

The old throttle percent belongs to the same tidying. It is looked up on every login, although it matters only when the daemon file's map is empty. I move the expression into `firstRunThrottlePercent` and call it where the value is inserted, past the `isEmpty` test. An old value of 40 still gives 40, and no old value still gives 100. It reads the same `defaults` that were synchronized at the start. The daemon half still goes through `updateSharedDictionary` on each login, and I leave that alone, since its own test for an empty map has to happen on the content that function passes in.

A test should run the pass once to fill everything, then hold a `platform::FileLock` on the path from `sharedLockPath(defaults.path())` and run the pass again for the same account. The second run should finish without waiting, and the stored values should be unchanged. A companion case should remove one key, run the pass with the lock free, and expect only that key to come back with its first-run value while a setting stored as false stays false. The cases for an empty stored list and an empty account name are worth pinning too, since both rules now live in `lacksDefaultExclusions`.

@@ -3,7 +3,8 @@
  * multiple-Mac choice. Changes to the user defaults go through updateUserDefaults and changes to
  * the property-list files through updateSharedDictionary; both pass the stored content to a
  * function that amends it. The first-run pass sets only what is missing, so it can run after every
- * login without undoing a user's choice.
+ * login without undoing a user's choice. When the user defaults lack nothing, the pass leaves their
+ * lock alone, so a login does not wait for another program that holds it.
  */
 #include "common/settings/PreferenceKeys.h"
 
@@ -13,6 +14,23 @@
 #include "platform/UserDefaults.h"
 
 namespace settings::prefkeys {
+
+namespace {
+
+using Setting = std::pair<QString, QVariant>;
+
+// The top-level settings the first-run pass looks after, each with the value a missing key gets.
+const QList<Setting>& firstRunDefaults() {
+  static const QList<Setting> values = {
+      {kSleepWakeupMode, true},          {kDesktopNotification, true},
+      {kShowHiddenFiles, false},         {kPrefWindowWidth, kDefaultPrefWindowWidth},
+      {kEnableExcludeHiddenFiles, true}, {kStartMissedScheduleBackup, true},
+      {kShouldIgnoreCaseInSearch, true},
+  };
+  return values;
+}
+
+}  // namespace
 
 // A path added here starts switched on only for accounts without a stored default list. For the
 // others the first-run pass leaves the list alone, and loadTree shows the new path as off.
@@ -35,6 +53,39 @@
   return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
+namespace {
+
+// Tests for the key and not for its value, so a setting the user switched off stays off.
+QList<Setting> missingFirstRunDefaults(const platform::UserDefaults& defaults) {
+  QList<Setting> missing;
+  for (const Setting& setting : firstRunDefaults())
+    if (!defaults.contains(setting.first)) missing.append(setting);
+  return missing;
+}
+
+// Even an empty stored list counts as a list, so default paths the user turned off do not come
+// back at the next login. Without an account name there is no dictionary to fill.
+bool lacksDefaultExclusions(const platform::UserDefaults& defaults, const QString& account) {
+  return !account.isEmpty() && !accountDictionary(defaults, account).contains(kDefaultExclusion);
+}
+
+// Switches every default path on and keeps whatever else the account's dictionary holds.
+void storeDefaultExclusions(platform::UserDefaults& defaults, const QString& account) {
+  QVariantMap exclusions;
+  for (const QString& path : defaultExclusionPaths()) exclusions.insert(path, true);
+  QVariantMap dictionary = accountDictionary(defaults, account);
+  dictionary.insert(kDefaultExclusion, exclusions);
+  defaults.setValue(account, dictionary);
+}
+
+// An old value of 40 is carried over as 40, and no old value gives 100.
+int firstRunThrottlePercent(const platform::UserDefaults& defaults) {
+  return defaults.contains(kOldBandwidthThrottle) ? defaults.value(kOldBandwidthThrottle).toInt()
+                                                  : kDefaultThrottlePercent;
+}
+
+}  // namespace
+
 void updateUserDefaults(platform::UserDefaults& defaults, const std::function<void(platform::UserDefaults&)>& change) {
   // The lock lives until the function returns, so it covers the re-read, the change and its
   // writes. Without the re-read under the lock, the change could build on values another program
@@ -46,11 +97,8 @@
 
 void fetchPreferenceValuesFromFile(platform::UserDefaults& defaults, const QString& account,
                                    const QString& daemonPreferencesPath, const Trace& trace) {
+  // The old throttle percent and the first check for missing keys both go by this reading.
   defaults.synchronize();
-  // This percent is used only if the daemon file turns out to be empty: an old value of 40 is
-  // carried over as 40, and no old value gives 100.
-  const int throttle = defaults.contains(kOldBandwidthThrottle) ? defaults.value(kOldBandwidthThrottle).toInt()
-                                                                : kDefaultThrottlePercent;
   updateSharedDictionary(
       daemonPreferencesPath,
       [&](QVariantMap& map) {
@@ -58,32 +106,20 @@
         // defaults from being written.
         if (!map.isEmpty()) return false;
         map.insert(DaemonPreferences::kEnableThrottleKey, false);
-        map.insert(DaemonPreferences::kThrottleKey, throttle);
+        map.insert(DaemonPreferences::kThrottleKey, firstRunThrottlePercent(defaults));
         map.insert(DaemonPreferences::kThrottleForIdleKey, kDefaultIdleThrottlePercent);
         return true;
       },
       trace);
 
+  // Decides only whether the lock is worth taking; what to write is settled under the lock.
+  if (missingFirstRunDefaults(defaults).isEmpty() && !lacksDefaultExclusions(defaults, account)) return;
+
   updateUserDefaults(defaults, [&](platform::UserDefaults& d) {
-    const QList<std::pair<QString, QVariant>> firstRun = {
-        {kSleepWakeupMode, true},          {kDesktopNotification, true},
-        {kShowHiddenFiles, false},         {kPrefWindowWidth, kDefaultPrefWindowWidth},
-        {kEnableExcludeHiddenFiles, true}, {kStartMissedScheduleBackup, true},
-        {kShouldIgnoreCaseInSearch, true},
-    };
-    // Tests for the key and not for its value, so a setting the user switched off stays off.
-    for (const auto& [key, value] : firstRun)
-      if (!d.contains(key)) d.setValue(key, value);
-
-    if (account.isEmpty()) return;
-    QVariantMap dictionary = accountDictionary(d, account);
-    // Even an empty stored list ends the pass here, so default paths the user turned off do not
-    // come back at the next login.
-    if (dictionary.contains(kDefaultExclusion)) return;
-    QVariantMap exclusions;
-    for (const QString& path : defaultExclusionPaths()) exclusions.insert(path, true);
-    dictionary.insert(kDefaultExclusion, exclusions);
-    d.setValue(account, dictionary);
+    // Asks again, because the re-read may have brought in keys another program set meanwhile.
+    const QList<Setting> missing = missingFirstRunDefaults(d);
+    for (const auto& [key, value] : missing) d.setValue(key, value);
+    if (lacksDefaultExclusions(d, account)) storeDefaultExclusions(d, account);
   });
 }
 
